The loader benchmark keeps its own copy of engine start-up and shutdown and of the open sequence, although the helpers that the benchmarks share already provide both. A change to either has to be made twice, and the copies can drift apart unnoticed. The benchmark should rely on the shared helpers and keep just what is specific to quiet loads. The measured work and the counters stay as they are. Two differences are accepted: swap memory is given the system's temporary directory, and a document file that does not open is skipped with the shared message "the file could not be opened".

The local `Engine` constructor calls `InitSwapMemory`, `CreateLineTable`, `InitFileEngine` and `Catch`, and then sets `QuietLoad` and `OwnProgress`. Its destructor frees the lines, closes `DocFileHandle`, frees the line table, shuts swap memory down and frees the record cache. The shared `bench::FileEngine` makes the same four start-up calls in the same order, and its destructor does everything the local one does except `FreeAllLines`. So the loader benchmark really adds two flags and one cleanup call, and the rest is a copy.

`BM_QuietLoad` repeats a second helper. It tests for an empty path, copies the path into `DocFilePath` with `lstrcpyn` and calls `OpenDocFile`. `bench::OpenBuiltFile` does exactly this and already skips the benchmark with a reason. The cost of both copies is maintenance: if start-up gains a step, the shared struct gets it, and this benchmark either breaks or measures a differently prepared engine.

I let `Engine` derive from `bench::FileEngine`. The constructor then sets only the two flags and the destructor calls only `FreeAllLines`. I considered using `bench::FileEngine` directly and setting the flags in `BM_QuietLoad`, but then every return path, including the early ones, would have to remember to free the lines. I also considered moving `FreeAllLines` into the shared struct, but that would change what other benchmarks do at shutdown, which this work does not need.

Destruction order matters most here. The lines are reached through the line table and live in swap memory, so they must go before either of those. C++ runs the body of the derived destructor before the base destructor, so `FreeAllLines` still comes first, followed by the file close, `FreeLineTable`, `ShutdownSwapMemory` and `FreeRecordCache`. That is the order the present destructor has. Construction works the other way round: the base is complete before the two flags are set, which also matches the present sequence.

The swap directory does change. Today `InitSwapMemory` receives the benchmark's own work directory, and the shared struct passes the system's temporary directory. The platform layer reports Windows enhanced mode by default, and in that mode the swap manager has no swap file, so I expect no effect on the measurement. One edge remains: `std::filesystem::temp_directory_path` throws when `TMPDIR` names a directory that does not exist. The shared helper already has that requirement, and I accept it here too.

With that, the benchmark's `WorkDirectory` function is needed just for building file names. Its name is also awkward, because the record cache header declares a global array called `WorkDirectory`, and the function in the unnamed namespace merely hides it. I drop the function and call `bench::BenchDirectory` with the same prefix where the names are built. Its static directory is created at the first call, so the lifetime and the removal at exit stay with the shared helper.

The two file names each repeat the directory, "/doc" and the line count. I build that common part once and append the two extensions. For `lines` equal to 100, both the present and the new code give a description ending in "/doc100.qdesc" and a document file ending in "/doc100.qel" in the same directory. An empty directory name still returns an empty string before any name is built. `qel` stays non-const because it is changed later when the build fails.

On the open path I keep the file build ahead of `Engine engine;`, as it is now. The empty-path test moves behind the engine's construction because `OpenBuiltFile` contains it. For an empty path, the present code skips with "the file could not be built" before any engine exists. The new code constructs the engine, skips with the same text and destroys the engine again. That costs a little set-up work on a failing run and touches no timed code, so a separate early test is not worth keeping.

The other failures become easier to tell apart. If `OpenDocFile` returns 0 today, the reason is "open failed", and the same text appears when `GoToFirstDocument` returns 0 on a file that opened properly. With the shared helper, the first case reads "the file could not be opened", while the second keeps "open failed". I leave that second text alone, since the job is to remove duplication and not to reword messages.

The include list follows from this. Once the swap, recovery, record cache and file-handle calls are gone from the benchmark, the headers that served them need not be named here, and `bench_support.h` includes what its own inline functions use. I keep the headers for the line store, the loader and navigation, because `FreeAllLines`, the load flags and `GoToFirstDocument` are still used directly. I also move `bench_support.h` down to the other project headers, since it now sits between the benchmark library and the system headers.

The `using bench::PeakRssKb;` declaration serves one counter, so I qualify that call instead. The value is the same: `PeakRssKb` with its default argument reads `RUSAGE_SELF`, and the counter keeps the name `peak_rss_kb`. The `lines_per_ms` counter next to it needs no change.

This is benchmark code, so the check is a run of it. Both registered sizes should still complete and report both counters, and the 15,000-line case matters most for the order in which the lines are freed. It is also worth forcing the two early failures: an unavailable file builder should give "the file could not be built", and a built file that is then made unreadable should give "the file could not be opened". In both cases the process should end cleanly, because the engine is now destroyed on each of these paths.

@@ -8,40 +8,29 @@
 // 15,000 lines in under 30 ms.
 #include <benchmark/benchmark.h>
 
-#include "bench_support.h"
-#include <sys/resource.h>
-#include <unistd.h>
-
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 
-#include "shell/recovery.h"
-#include "store/docfile.h"
+#include "bench_support.h"
 #include "store/linestore.h"
 #include "store/loader.h"
 #include "store/navigation.h"
-#include "store/open_file.h"
-#include "store/record_cache.h"
-#include "store/swapmem.h"
-#include "windows.h"
 
 namespace {
 
 constexpr int kLinesPerRecord = 20;
-
-const std::string& WorkDirectory() { return bench::BenchDirectory("noctil-loader-bench"); }
 
 // A file whose one document has `lines` formatted lines; "" when it cannot
 // be built.
 std::string FormattedFile(int lines) {
   static std::map<int, std::string> built;
   if (auto it = built.find(lines); it != built.end()) return it->second;
-  if (WorkDirectory().empty()) return "";
-  std::string description = WorkDirectory() + "/doc" + std::to_string(lines) + ".qdesc";
-  std::string qel = WorkDirectory() + "/doc" + std::to_string(lines) + ".qel";
+  const std::string& directory = bench::BenchDirectory("noctil-loader-bench");
+  if (directory.empty()) return "";
+  const std::string base = directory + "/doc" + std::to_string(lines);
+  const std::string description = base + ".qdesc";
+  std::string qel = base + ".qel";
   {
     std::ofstream out(description);
     out << "document\n";
@@ -65,37 +54,22 @@
   return qel;
 }
 
-struct Engine {
+// The shared file engine, set for quiet loads. The loaded lines are freed
+// before the base frees the line table and the swap memory they live in.
+struct Engine : bench::FileEngine {
   Engine() {
-    InitSwapMemory(WorkDirectory().c_str(), platform::ProgramInstance(), RecoveryPoint, 0);
-    CreateLineTable();
-    InitFileEngine();
-    Catch(RecoveryPoint);
     QuietLoad = 1;
     OwnProgress = 1;
   }
-  ~Engine() {
-    FreeAllLines();
-    if (DocFileHandle > 0) _lclose(DocFileHandle);
-    DocFileHandle = 0;
-    FreeLineTable();
-    ShutdownSwapMemory();
-    FreeRecordCache();
-  }
+  ~Engine() { FreeAllLines(); }
 };
-
-using bench::PeakRssKb;
 
 void BM_QuietLoad(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  std::string path = FormattedFile(lines);
-  if (path.empty()) {
-    state.SkipWithError("the file could not be built");
-    return;
-  }
+  const std::string qel = FormattedFile(lines);
   Engine engine;
-  lstrcpyn(DocFilePath, path.c_str(), kDocFilePathSize);
-  if (OpenDocFile() <= 0 || !GoToFirstDocument()) {
+  if (!bench::OpenBuiltFile(state, qel)) return;
+  if (!GoToFirstDocument()) {
     state.SkipWithError("open failed");
     return;
   }
@@ -111,7 +85,7 @@
   }
   state.counters["lines_per_ms"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * lines / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  state.counters["peak_rss_kb"] = static_cast<double>(bench::PeakRssKb());
 }
 BENCHMARK(BM_QuietLoad)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietLoad)->Arg(15000)->Unit(benchmark::kMillisecond);
